The routine benchmarks only measure routines that wait for the next frame. Two other routine paths have no figure: waiting a number of seconds of game time, and waiting for a child routine. We want both measured with 10,000 routines. The timed waits should be in steady state and the parents run to completion, each reported beside the plain-call baseline with the same counters as today's subjects. The steady-state check is also too weak: starting the routines already satisfies it, so it must fail when the timed frames do not resume them. Existing benchmark names and counters stay as they are.

The benchmark has two routine subjects today. `BM_FrameRoutines10k` starts 10,000 `OneFrame` routines and runs frames until none is left. `BM_FrameRoutines10kSteadyResume` starts 10,000 `EveryFrame` routines and times one frame per iteration. Both bodies suspend on `nw::NextFrame{}` and on nothing else, so the figures describe a single kind of wait.

The scheduler treats other waits differently. A `WaitForSeconds` goes into a min-heap ordered by deadline, whereas a `NextFrame` wait goes into a plain vector. Awaiting a `Routine` starts it as a child and links parent and child through the rarer part of the slot, which a plain routine leaves alone. A slowdown in either path would therefore leave both present subjects unchanged. These are the two paths I want to add.

The steady-state check has a separate weakness. It reads `bench.host->resumes < RoutineCount`, but `StartRoutine` runs a routine at once up to its first wait, and `EveryFrame` increments `resumes` before that wait. Starting 10,000 routines therefore brings `resumes` to 10,000 before any frame has resumed them. From then on the comparison is false whatever the timed frames do.

Concrete values make this plain. After the starts `resumes` is 10,000, and after the warm-up `RunFrame` it is 20,000. Suppose the scheduler then resumed nobody during 50 timed iterations. The present check evaluates 20,000 < 10,000, finds it false, and reports a very fast result as valid. With the new check, `before` is 20,000, `expected` is 500,000 and the difference is 0, so the benchmark is skipped with "routines were not resumed". When everything works, `resumes` reaches 520,000, the difference is 500,000, and the check passes.

I compare against `state.iterations()` because each iteration runs exactly one frame, and each endless routine should resume once in it. I use "less than" rather than "not equal", since the check exists to catch missing work, and the present check has the same direction. The message stays as it is.

The counter also needs a wider type. At 10,000 resumes per frame, an `int` overflows after roughly 214,000 frames, which a long run with a raised minimum time could probably reach. Since the check now depends on the full total, `resumes` becomes `std::int64_t`, and `expected` is computed in the same type. `started` and `ended` can stay `int`, because they grow only when routines start and end, and they are compared only with each other.

For the timed subject, each routine must be due exactly once per frame, or the check above would be wrong. The default headless frame lasts 1/60 of a second, about 0.0167, and a timed wait resumes in a later frame once its deadline has passed. I therefore cap the waits at 0.01 seconds, so that every wait begun in one frame is due in the next. This assumes that game time runs at normal speed in a fresh engine, which is probably so; if it did not, the check would report it instead of printing a misleading number.

Giving all routines the same wait would be simpler, but then every deadline queued in one frame would be equal and the heap would have hardly anything to order. `EveryWait` instead derives its wait from `started`: the first routine waits 0.001 seconds, the tenth 0.01, and the eleventh 0.001 again. All of them still fall within one frame, so the expected count is unaffected. The `WaitForSeconds` object is built once per routine and awaited repeatedly, so its construction is not part of what is measured in steady state.

For the child subject, `OneChild` simply awaits `OneFrame()`. Both bodies increment `started` and `ended`, so one iteration adds 20,000 to each, and the existing comparison of the two counters covers parents and children alike. The loop on `GetRunningCount()` needs no knowledge of how many frames a parent takes, and the `frames` counter will show it. Twice as many routines run here against the same 10,000 baseline calls, so I say so in a comment beside the benchmark; otherwise its ratio could be misread against `BM_FrameRoutines10k`.

The two new subjects have the same shape as the two existing ones and differ only in which `Host` coroutine they start. I turn each existing body into a function template over a pointer to member, `CompleteRoutines` and `ResumeRoutines`, and keep the benchmark functions as one-line callers. A run-time pointer argument or a `std::function` would also work, but it would put an indirect call inside the timed section of `CompleteRoutines`. A template argument is fixed at compile time, so the existing subject should cost what it does now. Registering variants through benchmark arguments would alter the reported names, which anyone comparing results over time relies on.

The accounting around the loops is already written three times: two sums, `SetIterationTime`, and the counters `vs_baseline` and `baseline_us`. I move it into a small `Comparison` class, so that the routine templates and `BM_GameEvent1kListeners` all report in one way. The formulas are carried over unchanged, including the zero reported when the baseline time is not positive, so the event subject gives the same counters as before.

One detail matters for `Comparison::Add`. It is tempting to pass `Nanos(Clock::now() - start)` directly as its first argument, next to the call that times the baseline. C++ does not fix the order in which function arguments are evaluated, so the baseline could run first and be counted in the subject's time. I therefore keep the local `elapsed`, computed before the call. A version of `Comparison` that takes lambdas would avoid the question too, but it would wrap every timed loop for little gain.

The description at the top of the file says that two call paths are measured and lists the routine subjects, so it has to be reworded for the new ones. The sentence about the baselines remains true, because the new subjects use the same vector of 10,000 function pointers.

What deserves confirming is that all the old benchmark names still appear, that the two new ones appear beside them with `vs_baseline` and `baseline_us`, and that none is skipped with an error. To see that the sharper check works, it is enough to remove the `RunFrame` call from the timed loop temporarily: the steady-state subjects should then be reported as failed, where the present check would let `BM_FrameRoutines10kSteadyResume` pass.

@@ -1,6 +1,7 @@
-// Cost of the two call paths the kit leans on every frame: frame routines (10,000 routines that
-// each wait one frame and end, started and run to completion; and 10,000 routines that wait
-// a frame over and over, resumed in steady state) and a GameEvent with 1,000
+// Cost of the call paths the kit leans on every frame: frame routines started and run to
+// completion (10,000 that each wait one frame; 10,000 that each wait for a child that does),
+// frame routines resumed in steady state (10,000 that wait a frame over and over; 10,000 that
+// wait less than a frame of game time over and over) and a GameEvent with 1,000
 // listeners. Each is reported beside a plain-call baseline measured in the same run (10,000
 // calls through a vector of function pointers; 1,000 direct calls); the counter vs_baseline is
 // the subject's time over the baseline's.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr int RoutineCount = 10000;
 constexpr int ListenerCount = 1000;
+// Longest timed wait, in seconds: shorter than a frame, so that each wait is due in the next.
+constexpr float LongestWait = 0.01f;
 
 int g_sink = 0;
 
@@ -43,9 +47,23 @@
             co_await nw::NextFrame{};
         }
     }
+    // Waits for a child routine that waits one frame.
+    nw::Routine OneChild() {
+        ++started;
+        co_await OneFrame();
+        ++ended;
+    }
+    // Waits a tenth to the whole of LongestWait, so that the queue has deadlines to order.
+    nw::Routine EveryWait() {
+        const nw::WaitForSeconds wait(LongestWait * static_cast<float>(started++ % 10 + 1) / 10);
+        for (;;) {
+            ++resumes;
+            co_await wait;
+        }
+    }
     int started = 0;
     int ended = 0;
-    int resumes = 0;
+    std::int64_t resumes = 0;
 };
 
 // An engine over an empty scene with one host component.
@@ -67,6 +85,28 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// Times of a subject and of its baseline, summed over a run, and the counters made of them.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+    // One iteration, in nanoseconds; the subject's time becomes the iteration's.
+    void Add(double subject, double baseline) {
+        subjectNanos_ += subject;
+        baselineNanos_ += baseline;
+        state_.SetIterationTime(subject * 1e-9);
+    }
+    void Report() {
+        state_.counters["vs_baseline"] = baselineNanos_ > 0 ? subjectNanos_ / baselineNanos_ : 0;
+        state_.counters["baseline_us"] =
+            benchmark::Counter(baselineNanos_ * 1e-3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double subjectNanos_ = 0;
+    double baselineNanos_ = 0;
+};
+
 // Baselines: timed inside each subject benchmark too, so every ratio compares one run.
 double FunctionPointerCalls(const std::vector<void (*)()>& calls) {
     const auto start = Clock::now();
@@ -89,55 +129,71 @@
 }
 BENCHMARK(BM_Baseline_FunctionPointers10k)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRoutines10k(benchmark::State& state) {
+// Starts RoutineCount routines of Body and runs frames until all have ended.
+template <nw::Routine (Host::*Body)()>
+void CompleteRoutines(benchmark::State& state) {
     BenchEngine bench;
     nw::RoutineScheduler& routines = bench.engine->GetRoutines();
     std::vector<void (*)()> calls(RoutineCount, &Touch);
-    double subjectNanos = 0;
-    double baselineNanos = 0;
+    Comparison comparison(state);
     int frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < RoutineCount; ++i) bench.host->StartRoutine(bench.host->OneFrame());
+        for (int i = 0; i < RoutineCount; ++i) bench.host->StartRoutine((bench.host->*Body)());
         while (routines.GetRunningCount() > 0) {
             bench.engine->RunFrame();
             ++frames;
         }
         const double elapsed = Nanos(Clock::now() - start);
-        subjectNanos += elapsed;
-        baselineNanos += FunctionPointerCalls(calls);
-        state.SetIterationTime(elapsed * 1e-9);
+        comparison.Add(elapsed, FunctionPointerCalls(calls));
     }
     if (bench.host->ended != bench.host->started) state.SkipWithError("routines did not all end");
-    state.counters["vs_baseline"] = baselineNanos > 0 ? subjectNanos / baselineNanos : 0;
-    state.counters["baseline_us"] =
-        benchmark::Counter(baselineNanos * 1e-3, benchmark::Counter::kAvgIterations);
+    comparison.Report();
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameRoutines10k(benchmark::State& state) {
+    CompleteRoutines<&Host::OneFrame>(state);
+}
 BENCHMARK(BM_FrameRoutines10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRoutines10kSteadyResume(benchmark::State& state) {
+// 10,000 parents with a child each: 20,000 routines against the same 10,000 baseline calls.
+void BM_ChildRoutines10k(benchmark::State& state) {
+    CompleteRoutines<&Host::OneChild>(state);
+}
+BENCHMARK(BM_ChildRoutines10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Starts RoutineCount endless routines of Body and times the frames that resume them.
+template <nw::Routine (Host::*Body)()>
+void ResumeRoutines(benchmark::State& state) {
     BenchEngine bench;
-    for (int i = 0; i < RoutineCount; ++i) bench.host->StartRoutine(bench.host->EveryFrame());
+    for (int i = 0; i < RoutineCount; ++i) bench.host->StartRoutine((bench.host->*Body)());
     bench.engine->RunFrame();
+    // The starts and the frame above have counted already; the check wants the timed frames.
+    const std::int64_t before = bench.host->resumes;
     std::vector<void (*)()> calls(RoutineCount, &Touch);
-    double subjectNanos = 0;
-    double baselineNanos = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         bench.engine->RunFrame();
         const double elapsed = Nanos(Clock::now() - start);
-        subjectNanos += elapsed;
-        baselineNanos += FunctionPointerCalls(calls);
-        state.SetIterationTime(elapsed * 1e-9);
-    }
-    if (bench.host->resumes < RoutineCount) state.SkipWithError("routines were not resumed");
-    state.counters["vs_baseline"] = baselineNanos > 0 ? subjectNanos / baselineNanos : 0;
-    state.counters["baseline_us"] =
-        benchmark::Counter(baselineNanos * 1e-3, benchmark::Counter::kAvgIterations);
+        comparison.Add(elapsed, FunctionPointerCalls(calls));
+    }
+    const std::int64_t expected = RoutineCount * static_cast<std::int64_t>(state.iterations());
+    if (bench.host->resumes - before < expected) state.SkipWithError("routines were not resumed");
+    comparison.Report();
+}
+
+void BM_FrameRoutines10kSteadyResume(benchmark::State& state) {
+    ResumeRoutines<&Host::EveryFrame>(state);
 }
 BENCHMARK(BM_FrameRoutines10kSteadyResume)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TimedRoutines10kSteadyResume(benchmark::State& state) {
+    ResumeRoutines<&Host::EveryWait>(state);
+}
+BENCHMARK(BM_TimedRoutines10kSteadyResume)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_DirectCalls1k(benchmark::State& state) {
     for (auto _ : state) {
@@ -152,19 +208,14 @@
     nw::GameEvent event;
     // Listeners with an owner, as components add them: each call checks the owner is alive.
     for (int i = 0; i < ListenerCount; ++i) event.AddListener(bench.host, [] { Touch(); });
-    double subjectNanos = 0;
-    double baselineNanos = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         event.Invoke();
         const double elapsed = Nanos(Clock::now() - start);
-        subjectNanos += elapsed;
-        baselineNanos += DirectCalls();
-        state.SetIterationTime(elapsed * 1e-9);
-    }
-    state.counters["vs_baseline"] = baselineNanos > 0 ? subjectNanos / baselineNanos : 0;
-    state.counters["baseline_us"] =
-        benchmark::Counter(baselineNanos * 1e-3, benchmark::Counter::kAvgIterations);
+        comparison.Add(elapsed, DirectCalls());
+    }
+    comparison.Report();
 }
 BENCHMARK(BM_GameEvent1kListeners)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
